The threaded test for the Mac controller driver can't notice answers that reach the wrong connection. Its four threads all read the same key count, so a swapped answer looks just like the right one. The tests should also hold a connection open, make many calls over it, and use two connections side by side, including after one of them is closed.

Please make the threads ask about different keys, both through the shared driver and over connections that they keep open. Please also cover reuse of a single connection, with refused requests in between. The existing count check must stay.

The threaded test starts four threads, and each of them compares countOfKeys() with count 50 times. The intention, according to the test's name, is to show that threads have connections of their own. But every thread asks the same question and expects the same number, so the comparison only shows that some correct answer arrives, not that it is the answer to this thread's request.

An example makes the gap concrete. Suppose the controller has 1000 keys and the driver hands thread A's answer to thread B and the reverse. Under the present lines both threads receive 1000, both comparisons with count succeed, and the test passes. The fault that the test's name promises to exclude is the one it can't detect.

There is a second gap next to it. callSmcDriver makes one call over a connection of its own and then disconnects, so a test that goes through it never makes a second call on the same connection. The driver interface, however, lets a caller open the user client, make calls and close it as separate steps. State left behind by an earlier call, or by a refused one, would only show on a connection that lives longer than one call.

The remedy is to give each thread a question with a recognisable answer. Keys are well suited to this: the command kKeyAtIndex names the key at an index, and kKeyInfo tells its type and size. I combine both in describeKeyAt, which returns the key's name, type, size and the result code of the key-info request as one line of text. A string compares directly, and a failing EXPECT_EQ prints both sides readably, which a small struct would only do with a printer of its own.

The indexes come from spreadIndexes, which returns 0, count / 4, count / 2 and count - 1. For 1000 keys that is 0, 250, 500 and 999. With four keys it is 0, 1, 2 and 3, so the four indexes differ as soon as there are at least four keys. Now assume that index 250 describes itself as "TB0T sp78 2 0" and index 500 as "TC0P sp78 2 0". If their answers are swapped, the thread for index 250 sees the text of index 500 and the comparison fails, although type and size agree.

Comparing values such as temperatures between threads would be another way to tell answers apart, but live readings change from one moment to the next, so a difference would prove nothing. The name, type and size of a key should stay put while the test runs, just as the present test already relies on the count staying put. I therefore compare descriptions and never readings.

For the longer-lived case I add HeldConnection, which connects, opens the user client in its constructor and closes it in its destructor. A constructor can't use gtest's fatal assertions, so a failed connect is recorded with ADD_FAILURE and the object stays without a connection. Its call then returns an empty record instead of dereferencing a null pointer, and the failure is already on record. The destructor also checks that closing succeeds, so this step is tested wherever the class is used.

HeldConnection has a call member with the same shape as the one the fixture offers. That lets describeKeyAt be a template over whoever makes the call: passing *this goes through callSmcDriver, while passing a held connection goes over that one connection. The same question can thus take both routes, and the two texts can be compared without writing the requests twice.

AnswersManyCallsOverOneConnection makes use of that. For each spread index it compares the description from the held connection with the one from the fixture, and then asks over the held connection for key info of 0x01010101, which I take to be an absent key. The request must come back with kKeyNotFound, and the following index must still be described correctly. The refusals are interleaved on purpose, because one at the very end would show nothing about the calls that come after it.

KeepsItsConnectionsApart opens two connections in one thread and alternates between the first and the last index, twice. The expected texts are read beforehand, so that neither connection supplies the reference for itself. The second connection lives in an inner block and is closed at the end of it; the first is then asked for the last index, which it has not been asked for before. Closing one connection must not take the other down, and a stale answer from the earlier question would not match.

In the threaded test I keep the comparison with count in every round and add two more: one description through the shared driver and one over a connection that the thread itself holds. A connection belongs to one thread, so each lambda creates its own HeldConnection rather than sharing one. The expected descriptions are collected before any thread starts, since references read during the contention could carry the very mix-up that the test looks for. The lambda captures i by value, because the loop variable changes while the threads run, and the array and the vector it refers to outlive the joins.

Describing a key takes two calls, so each round makes five calls per thread instead of one. With 50 rounds that is still a modest amount of work, and I see no reason to reduce the number of rounds. A key-info refusal for one of the spread keys is not asserted against in describeKeyAt; its code is part of the text, so both routes merely have to agree on it. Naming a key at a valid index must succeed, however, and describeKeyAt expects that directly, because without a name the rest of the description is meaningless.

@@ -4,8 +4,13 @@
 // The controller of this computer, which is only read.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,45 @@
 using host::SmcRecord;
 namespace smc_command = host::smc_command;
 namespace smc_result = host::smc_result;
+
+// A connection that stays open for many calls, while callSmcDriver takes a new one for each call.
+class HeldConnection {
+ public:
+  explicit HeldConnection(host::SmcDriver& driver) {
+    auto connected = driver.connect();
+    if (!connected) {
+      ADD_FAILURE() << "connect returned " << connected.error();
+      return;
+    }
+    connection_ = std::move(*connected);
+    EXPECT_EQ(connection_->openUserClient(), host::kSmcSuccess);
+  }
+  ~HeldConnection() {
+    if (connection_) EXPECT_EQ(connection_->closeUserClient(), host::kSmcSuccess);
+  }
+
+  SmcRecord call(const SmcRecord& request) {
+    SmcRecord answer;
+    if (connection_) EXPECT_EQ(connection_->call(request, answer), host::kSmcSuccess);
+    return answer;
+  }
+
+ private:
+  std::unique_ptr<host::SmcConnection> connection_;
+};
+
+// Name, type, size and key-info result of the key at an index, as text. `caller` is the fixture or a HeldConnection.
+template <class Caller>
+std::string describeKeyAt(Caller& caller, std::uint32_t index) {
+  const SmcRecord named = caller.call({.command = smc_command::kKeyAtIndex, .data32 = index});
+  EXPECT_EQ(named.result, smc_result::kSuccess) << index;
+  const SmcRecord answer = caller.call({.key = named.key, .command = smc_command::kKeyInfo});
+  return stringFromSMCKey(named.key) + ' ' + stringFromSMCKey(answer.keyInfo.dataType) + ' ' +
+         std::to_string(answer.keyInfo.dataSize) + ' ' + std::to_string(answer.result);
+}
+
+// Four indexes from the first to the last, all different when there are at least four keys.
+std::array<std::uint32_t, 4> spreadIndexes(std::uint32_t count) { return {0, count / 4, count / 2, count - 1}; }
 
 // Connects before each test; kSmcGeneralError from connect is taken to mean the computer has no
 // controller and skips the test, while any other error fails it.
@@ -86,6 +130,31 @@
   EXPECT_NE(call({.command = smc_command::kKeyAtIndex, .data32 = 0x7FFFFFFF}).result, smc_result::kSuccess);
 }
 
+TEST_F(MacSmcDriver, AnswersManyCallsOverOneConnection) {
+  HeldConnection held(driver);
+  for (const std::uint32_t index : spreadIndexes(countOfKeys())) {
+    EXPECT_EQ(describeKeyAt(held, index), describeKeyAt(*this, index)) << index;
+    // A refusal in between must not disturb the calls that follow it.
+    EXPECT_EQ(held.call({.key = 0x01010101, .command = smc_command::kKeyInfo}).result, smc_result::kKeyNotFound);
+  }
+}
+
+TEST_F(MacSmcDriver, KeepsItsConnectionsApart) {
+  const auto indexes = spreadIndexes(countOfKeys());
+  const auto first = describeKeyAt(*this, indexes.front());
+  const auto last = describeKeyAt(*this, indexes.back());
+  HeldConnection kept(driver);
+  {
+    HeldConnection closedEarly(driver);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(describeKeyAt(kept, indexes.front()), first);
+      EXPECT_EQ(describeKeyAt(closedEarly, indexes.back()), last);
+    }
+  }
+  // The other connection is closed by now, which must not matter to this one.
+  EXPECT_EQ(describeKeyAt(kept, indexes.back()), last);
+}
+
 TEST_F(MacSmcDriver, CarriesAWholeController) {
   tests::RecordingLog log;
   // Builds the whole controller on this driver; its "#KEY" value must equal the direct read, and
@@ -100,14 +169,23 @@
 // A separate suite name lets a test filter pick out or leave out the threaded test.
 struct MacSmcDriverConcurrent : MacSmcDriver {};
 
-// Four threads each read the count 50 times through the one shared driver, and every read must
-// equal the count read first.
+// Four threads each ask 50 times for the count and for a key of their own, through the one shared
+// driver and over a connection they hold; an answer meant for another thread names another key.
 TEST_F(MacSmcDriverConcurrent, ThreadsHaveConnectionsOfTheirOwn) {
   const auto count = countOfKeys();
+  const auto indexes = spreadIndexes(count);
+  // Read before any thread starts, so that the threads can't disturb what they are compared with.
+  std::vector<std::string> expected;
+  for (const std::uint32_t index : indexes) expected.push_back(describeKeyAt(*this, index));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) EXPECT_EQ(countOfKeys(), count);
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    threads.emplace_back([&, i] {
+      HeldConnection held(driver);
+      for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(countOfKeys(), count);
+        EXPECT_EQ(describeKeyAt(*this, indexes[i]), expected[i]);
+        EXPECT_EQ(describeKeyAt(held, indexes[i]), expected[i]);
+      }
     });
   for (auto& thread : threads) thread.join();
 }
